The str_format and numeric_cast tests repeat themselves. The same twelve arguments are written out twice. Rows for formats that must come back unchanged state the same text as input and as expectation. The "Unable to cast value" message is spelled in full for each failing cast, and just one of those two checks also looks at the exception type. Please state each of these facts once, keep every format and cast that is checked today, and hold both failing casts to exc::CRuntimeExc. The tests should then be easier to read and extend.

The Rules table mixes three kinds of row. Some show how arguments are inserted, some show how many digits a placeholder number takes, and some show text that must come back untouched. They all share one shape, case_t, with a format, a list of arguments and an expected text. That shape suits the first kind, but it forces repetition on the other two.

The digit rows are the most visible case. "%12" and "%123" each carry the full list from "1" to "twelve", and the lists have to be compared by eye to see that they are equal. The comment that explains these rows sits at the top of the table, several rows away from them. The loop labels a failure with one.format alone, and two rows have the format "%12", so the label does not tell them apart.

The untouched rows repeat themselves within the row. "no placeholder", "%0", "%01", "%2", "%99", "100%" and "%s %d" each appear as the format and again as the expected text. A reader has to compare both strings to learn that nothing changes, and a typing slip in one of them would look like a different rule. The row for "%1" with no arguments has the same form.

I move the untouched formats into a test of their own, which loops over the texts and compares each result with the text itself. The rule is then the assertion, and adding such a format means adding one string. Six of these formats already run with the single argument "a"; "no placeholder" runs with "x" today and gets "a" as well, which makes no difference to a format without a '%'. The call without arguments needs a different argument list, so it stays a separate assertion after the loop.

The digit cases also get their own test, with the twelve arguments in one named std::initializer_list. I could keep the two rows in the table and point them at such a constant, but the explanation would still be far from the rows. As separate assertions, each one also reports its own line when it fails. A named list is safe here because its backing array lives as long as the variable, which covers both calls. A std::vector would not work, since str_format_list takes an initializer_list.

The inputs and results stay the same. With the twelve arguments, "%123" gives "twelve3" under the present row and under the new assertion, because the number stops after two digits and the "3" is plain text. With only "a", "%12" gives "a2" in both, because argument 12 does not exist and the number falls back to one digit. I place that fallback next to the two twelve-argument cases, since the contrast is what explains the rule.

The numeric_cast test has a different repetition. Both checks wrap the cast in a lambda for tests::CatchError and spell out the whole sentence around the two type names. They also differ in strength: the uint32_t check uses Throws with "exc::CRuntimeExc", while the unsigned long check uses ThrowsText and compares the message alone. Nothing in the test explains that difference, and numeric_cast throws the same exception type for every value that does not fit.

I split this into two small helpers. CastError runs the cast and returns what it threw, and CannotCast builds the matcher from the two expected names. The EXPECT_THAT stays in the test body, so a failure still points at the line of the cast in question. One helper that contained the assertion would be shorter, but both failures would then report the same line.

CannotCast takes the names as text instead of calling type_name. If the expectation came from type_name, it would be built by the same function that builds the message, and a wrong spelling would agree with itself. For the same reason I join the sentence with plain string concatenation and do not use str_format. For the value -1 cast to unsigned long, the expected message is still "Unable to cast value from [int] to [unsigned long].". The new check additionally requires the type, so an error of another type with that same text would pass today and fail afterwards.

Template deduction needs a short look. CastError deduces From from its argument, so std::uint64_t{0x100000000} and -1 keep the source types that the present lambdas use, and To is still given explicitly. The value is captured by copy and passed by value, so the type that numeric_cast deduces is the same as before. Only test code changes, and the rows that remain in the table keep their order and their loop.

@@ -34,33 +34,40 @@
 };
 
 TEST(StrFormat, Rules) {
-    // Each row is a format, its arguments and the expected text. "%12" and "%123" show the
-    // two-digit limit and the fallback to one digit. The row whose argument is "%2" shows that
-    // inserted text is not scanned again.
+    // Each row is a format, its arguments and the expected text. The row whose argument is "%2"
+    // shows that inserted text is not scanned again.
     const case_t cases[] = {
         {"", {"x"}, ""},
-        {"no placeholder", {"x"}, "no placeholder"},
         {"a [%1] [%2].", {"x", "y"}, "a [x] [y]."},
         {"%1%2;%3", {"a", "b", "c"}, "ab;c"},
         {"%2%1%2", {"a", "b"}, "bab"},
-        {"%12", {"a"}, "a2"},
-        {"%12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"}, "twelve"},
-        {"%123", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"}, "twelve3"},
-        {"%0", {"a"}, "%0"},
-        {"%01", {"a"}, "%01"},
-        {"%2", {"a"}, "%2"},
-        {"%99", {"a"}, "%99"},
-        {"100%", {"a"}, "100%"},
         {"%%1", {"a"}, "%a"},
-        {"%s %d", {"a"}, "%s %d"},
         {"%1", {"a", "surplus"}, "a"},
         {"[%1] [%2]", {"%2", "b"}, "[%2] [b]"},
         {"[%1]", {""}, "[]"},
-        {"%1", {}, "%1"},
     };
     for (const case_t& one : cases) {
         EXPECT_EQ(util::str_format_list(one.format, one.args), one.text) << one.format;
     }
+}
+
+// A placeholder takes two digits when an argument of that number exists and never takes a third.
+// Without such an argument it falls back to one digit.
+TEST(StrFormat, NumbersHaveAtMostTwoDigits) {
+    const std::initializer_list<std::string_view> twelve = {
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"};
+    EXPECT_EQ(util::str_format_list("%12", twelve), "twelve");
+    EXPECT_EQ(util::str_format_list("%123", twelve), "twelve3");
+    EXPECT_EQ(util::str_format_list("%12", {"a"}), "a2");
+}
+
+// None of these formats has a placeholder that its arguments can fill, so the text comes back as
+// it stands.
+TEST(StrFormat, KeepsTextThatNoArgumentFills) {
+    for (const std::string_view text : {"no placeholder", "%0", "%01", "%2", "%99", "100%", "%s %d"}) {
+        EXPECT_EQ(util::str_format_list(text, {"a"}), text);
+    }
+    EXPECT_EQ(util::str_format_list("%1", {}), "%1");
 }
 
 TEST(StrFormat, ZeroBytesAreText) {
@@ -80,13 +87,23 @@
     EXPECT_EQ(util::numeric_cast<int>(-1L), -1);
 }
 
+// Describes what numeric_cast<To> throws for `value`.
+template <class To, class From>
+tests::caught_error_t CastError(From value) {
+    return tests::CatchError([value] { util::numeric_cast<To>(value); });
+}
+
+// Matches the error of a value that does not fit. The type names are given as text, not taken from
+// type_name, so that a wrong spelling there cannot agree with itself.
+auto CannotCast(const std::string& from, const std::string& to) {
+    return tests::Throws("exc::CRuntimeExc", "Unable to cast value from [" + from + "] to [" + to + "].");
+}
+
 // 0x100000000 is one above the largest uint32_t and -1 has no unsigned long value, so both casts
 // must throw, naming the source and target types.
 TEST(NumericCast, NamesBothTypesWhenTheValueDoesNotFit) {
-    EXPECT_THAT(tests::CatchError([] { util::numeric_cast<std::uint32_t>(std::uint64_t{0x100000000}); }),
-                tests::Throws("exc::CRuntimeExc", "Unable to cast value from [unsigned long] to [unsigned int]."));
-    EXPECT_THAT(tests::CatchError([] { util::numeric_cast<unsigned long>(-1); }),
-                tests::ThrowsText("Unable to cast value from [int] to [unsigned long]."));
+    EXPECT_THAT(CastError<std::uint32_t>(std::uint64_t{0x100000000}), CannotCast("unsigned long", "unsigned int"));
+    EXPECT_THAT(CastError<unsigned long>(-1), CannotCast("int", "unsigned long"));
 }
 
 TEST(TypeName, IsTheAbisSpelling) {
